The customer-number form's tests check refusal and acceptance, but each form is checked just once, against companies that exist before it opens. Nothing covers a second attempt after a refusal, a company folder that appears or disappears while the form is open, or the own number of a company known solely by its folder or solely by its keyring entry. Numbers that merely resemble a taken one are missing too, as is the value left in the field after acceptance. Please cover these cases, because the main window moves company files by that number.

The refusal test builds a data directory, opens the user file and the keyring through w->state(), and then runs a table of typed numbers. For each row it calls checkValues() once and compares form.result() and boxes.texts with the row. That pins down the basic rule, which is that a number is refused when a company uses it, whether a directory or a keyring entry shows that use.

What the loop body leaves open is everything after the first answer. checkValues() is called once per row and nothing is typed afterwards, so a form that stayed refused after one failure would still pass. A user who types a taken number corrects it in the same window, so the second attempt is the ordinary path. It deserves its own check.

The second gap is time. The directories are created before the Window and therefore before any form. A form that collected the taken numbers when it opened would satisfy the present rows just as well as one that asks at the check. The form's header says that it asks the main window whether a number is taken, and firmaExists() is described as looking for a keyring entry or a company directory. I infer that the query probably looks at the file system on each call, and a test should hold the form to that.

The third gap is in the rows themselves. The row for 555 has no padded variant, while 4711 appears both as "4711" and as "004711". The single accepted number that is not zero is "888", which shares no digits with 123, 555 or 4711. A comparison by prefix would therefore go unnoticed. I add "000555" as refused, and "12", "1234" and "47110" as accepted, because each of those three is either a part or an extension of a taken number. I also add "999999", the largest number that six digits can hold.

Take "12" as an example. Under the present table it is never typed, so nothing is said about it. Under the new row the form must be accepted and boxes.texts must be empty, because firmaExists() takes an int and no company 12 exists. For "000555" the new row expects the opposite: the value is 555, the directory for 555 exists, and the one text shown is "fkn_neu: FKN ist bereits vorhanden".

An accepted form is only useful if the number can be read from it, since the main window moves the company's files and keyring entry by the number in the field. After an accepted row I therefore compare newField()->fieldVal() with the typed text. I compare the two as integers, because the field may pad or reformat its text and this test should not fix that form. I check it for accepted rows only, since what a refused field keeps is not promised anywhere I know of. The old field must still read "000123" in every row.

The own number gets a separate test, because the table works with one current number. I open a form for 123, 555 and 4711 in turn and copy the old field's text into the new field. The header states that the own number is refused like any other. These three companies cover the three ways of being known: keyring and directory together, directory alone, and keyring alone. On the same form I then set "888" and check again.

The values in that test are easy to follow. For 4711 the old field gives "004711", the first check leaves the form not accepted, and boxes.texts holds the single refusal. After "888" the form is accepted and boxes.texts still holds that same single entry. The unchanged list is the important part, since a leftover message on the second attempt would add another entry. I rely on FormBoxes gathering its texts over several checks, which a vector member suggests.

For the timing test I open a form for 123 and only then create the directory for 888. The check must refuse "888", although the number was free when the form opened. I then remove the empty directory, set "888" again and expect acceptance with no further message. This covers both directions with one number. I set the field again before the second check so that the test does not depend on whether a refusal leaves the text in place.

I leave the keyring out of the timing test. The working state holds a loaded keyring, so an entry written to the file later would probably count only after openKeyring() runs again. Such a test would say more about reloading than about this form. The directory case is the one where opening and checking can really differ without any other step.

All three tests need the same companies, so the calls on data move into writeCompanies(), and the refusal text becomes a constant of the unnamed namespace. I considered a gtest fixture, but the Window is built after the data directory is filled, and a fixture member would need deferred construction to keep that order. A plain function keeps the order readable in each test. The two ASSERT_EQ calls on readUser() and openKeyring() stay in the test bodies, where a failure ends the test directly.

No existing check is loosened: every present row stays, and the comparisons of form.result() and boxes.texts remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the state at the check and the second attempt. I also stay away from pressing the "OK" button or typing a seventh digit. Those outcomes depend on the wiring and on the field's own length rule, which I would have to check first, and they do not belong to the question of which numbers are free.

@@ -1,5 +1,6 @@
 // The customer-number form: the old number with leading zeros, refusal of an
-// empty or taken number (directory or keyring entry, by numeric value) and the
+// empty or taken number (directory or keyring entry, by numeric value, as the
+// companies stand at the check), a second attempt on the same form and the
 // walk of a full field to "OK".
 #include "app/kelq_ov_fkn_edit.h"
 
@@ -21,6 +22,19 @@
 
 using ov_test::FormBoxes;
 using ov_test::Window;
+
+const std::string taken = "fkn_neu: FKN ist bereits vorhanden";
+
+// The user file and three companies: 123 with a keyring entry and a directory,
+// 4711 known only to the keyring (unpadded), 555 a directory without entry.
+void writeCompanies(ov_test::DataDirBuilder &data)
+{
+    data.company(123);
+    std::filesystem::create_directories(data.companyDir(123));
+    data.keyringEntry("4711");
+    std::filesystem::create_directories(data.companyDir(555));
+    data.user();
+}
 
 TEST(FKNEdit, ShowsTheOldNumberWithLeadingZeros)
 {
@@ -47,16 +61,10 @@
 {
     ov_test::TempDir tmp;
     ov_test::DataDirBuilder data(tmp.path());
-    data.company(123);
-    std::filesystem::create_directories(data.companyDir(123));
-    data.keyringEntry("4711"); // a company known only to the keyring, unpadded
-    std::filesystem::create_directories(data.companyDir(555)); // a directory without entry
-    data.user();
+    writeCompanies(data);
     Window w(tmp.path());
     ASSERT_EQ(w->state().readUser("xj"), 0);
     ASSERT_EQ(w->state().openKeyring(), 0);
-
-    const std::string taken = "fkn_neu: FKN ist bereits vorhanden";
     struct Case {
         const char *typed;
         bool accepted;
@@ -68,7 +76,12 @@
         {"555", false, {taken}},
         {"4711", false, {taken}},
         {"004711", false, {taken}},
+        {"000555", false, {taken}},
         {"888", true, {}},
+        {"12", true, {}}, // parts and extensions of taken numbers are free
+        {"1234", true, {}},
+        {"47110", true, {}},
+        {"999999", true, {}},
         {"000000", true, {}},
     };
     for (const Case &c : cases) {
@@ -79,7 +92,59 @@
         form.checkValues();
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(boxes.texts, c.shown);
+        EXPECT_EQ(form.oldField()->fieldVal(), "000123");
+        // The main window reads the accepted number from the field.
+        if (c.accepted)
+            EXPECT_EQ(form.newField()->fieldVal().toInt(), QString(c.typed).toInt());
     }
+}
+
+// The own number is refused however the company is known, and the same form
+// takes a free number afterwards without a further box.
+TEST(FKNEdit, RefusesTheOwnNumberAndTakesAFreeOneAfterwards)
+{
+    ov_test::TempDir tmp;
+    ov_test::DataDirBuilder data(tmp.path());
+    writeCompanies(data);
+    Window w(tmp.path());
+    ASSERT_EQ(w->state().readUser("xj"), 0);
+    ASSERT_EQ(w->state().openKeyring(), 0);
+    for (int own : {123, 555, 4711}) {
+        SCOPED_TRACE(own);
+        kelqOVFKNEdit form(&*w, own);
+        FormBoxes boxes(&form);
+        form.newField()->setFieldVal(form.oldField()->fieldVal().toUtf8().constData());
+        form.checkValues();
+        EXPECT_FALSE(form.result() == QDialog::Accepted);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{taken});
+        form.newField()->setFieldVal("888");
+        form.checkValues();
+        EXPECT_TRUE(form.result() == QDialog::Accepted);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{taken});
+    }
+}
+
+// What counts is the data directory at the check, not at the form's opening.
+TEST(FKNEdit, LooksForTheCompanyAtEachCheck)
+{
+    ov_test::TempDir tmp;
+    ov_test::DataDirBuilder data(tmp.path());
+    writeCompanies(data);
+    Window w(tmp.path());
+    ASSERT_EQ(w->state().readUser("xj"), 0);
+    ASSERT_EQ(w->state().openKeyring(), 0);
+    kelqOVFKNEdit form(&*w, 123);
+    FormBoxes boxes(&form);
+    std::filesystem::create_directories(data.companyDir(888));
+    form.newField()->setFieldVal("888");
+    form.checkValues();
+    EXPECT_FALSE(form.result() == QDialog::Accepted);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{taken});
+    std::filesystem::remove(data.companyDir(888));
+    form.newField()->setFieldVal("888");
+    form.checkValues();
+    EXPECT_TRUE(form.result() == QDialog::Accepted);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{taken});
 }
 
 // A full number keeps the focus, so that a key typed on presses no "OK";
